The event tests ask almost every wait to return immediately, so they say little about waits that actually block. No check shows that a finite time-out is really sat out. Nothing wakes a WaitForMultipleObjects call that is already blocked, either for any object or for all of them. A layer that ignored its time-out or lost such a wake-up could still pass. Please cover these cases, and also a wait with a long time-out on a bad handle. A lost wake-up should show as a failed check rather than a hung run.

The checks in this file treat the wait functions mostly as a way to read state. In EventStateTest the last wait has a time-out of 1 millisecond, and the WaitForMultipleObjects checks in the multiple-objects test pass 0. These calls show which events are set and which ones a wait consumes. They do not show what the functions do when they have to block, which is the harder half of their job.

The gap is easiest to see in the final check of EventStateTest. After ResetEvent, WaitForSingleObject(e, 1) has to give WAIT_TIMEOUT. Suppose the layer dropped the milliseconds argument and returned straight away. The event is clear, so the result would still be WAIT_TIMEOUT, and the check would pass. The result code alone cannot tell a wait that lasted from one that never started, so I need the elapsed time as well.

The same holds for WaitForMultipleObjects with nothing set. Today WaitForMultipleObjects(3, ev, false, 0) yields WAIT_TIMEOUT, which is right but says nothing about a non-zero time-out. The wait-all call with ev[0] clear has the same limit. I want a second call beside each of these, with a real time-out and a measured duration, while the events are in exactly the state that the existing check has just established.

For the measurement I take steady_clock readings before and after the call and keep the result code together with the elapsed milliseconds. A time-out of 40 milliseconds is short enough to repeat in several places. I require at least half of it, which is 20 milliseconds, and not the full 40. The layer may round its deadline, and a difference of a millisecond is not what these tests are about. A wait that returned at once would measure about 0 and fail clearly.

Waking a blocked wait needs a second thread. A plain std::thread would need a shared variable for the result and an explicit join on every path. std::async with std::launch::async gives me a future that carries the result and can also be asked whether the call has returned yet. That question is the one I need, because a test of blocking has to show that the waiter is still inside the call before the event is set. It costs two more standard headers, chrono and future.

To show that a waiter is blocked, I wait 40 milliseconds on the future and expect a time-out from it. This check leans in the safe direction. If the new thread is slow to start, the future is not ready either, so the check still holds and a loaded machine does not cause a false failure. What it catches is a wait that returns although its condition is not met. It cannot prove that the thread has entered the call, but a pause of that length makes it very likely.

The waits that are expected to be woken get a limit of 10000 milliseconds and not INFINITE. With INFINITE, a lost wake-up would leave the thread stuck, and the test would hang when it asked for the result. With a finite limit the call returns WAIT_TIMEOUT and the comparison fails with a readable value. The next test is named for infinite waiters, so that form has a test of its own and I leave it alone.

For the wait on any object I use three auto-reset events and repeat the scenario for each index. Take index 2. The waiter starts with all events clear, is seen to be blocked, and then ev[2] is set. The call must return WAIT_OBJECT_0 + 2, which is 2. A zero wait on ev[2] afterwards must give WAIT_TIMEOUT, because the blocked call consumed the event. Going through all the indexes matters, since a layer that wakes only for the first object would pass a test that sets ev[0] alone.

The result code alone is not enough here either. A layer that looked at the events only when its deadline arrived would find ev[i] set and return the right index after ten seconds. So I also require the elapsed time to stay under half the limit, which is 5000 milliseconds. The waiter is held for about 40 milliseconds by the check that it is blocked, and the rest of that budget is margin for a busy machine.

The wait-all case needs its own sequence. I keep the mix of the existing test, with ev[0] manual-reset and the other two auto-reset. Setting ev[2] and then ev[1] must leave the call blocked, and I check this after each of the two. Setting ev[0] completes the set, and the call must return WAIT_OBJECT_0. Afterwards ev[0] is still set, and a zero wait on ev[1] and ev[2] gives WAIT_TIMEOUT, which agrees with what the existing test already expects of a wait-all that succeeds at once.

I considered checking, while the wait-all is blocked, that ev[1] can still be taken by another waiter. That would pin down that a blocked wait-all reserves nothing, but the header does not spell this rule out, and I do not want the test to demand more than is promised. The failed wait-all is different, because the existing code already states that it takes nothing. Placing the 40 millisecond wait-all just before that check on ev[1] extends the statement to a wait that blocked and then ran out.

Bad handles deserve one blocking call too. The existing line uses a time-out of 0, where refusing is the only work to do. With 10000 milliseconds, the call must still report WAIT_FAILED and not WAIT_TIMEOUT. For INVALID_HANDLE_VALUE, for example, the check just above leaves the last error at ERROR_INVALID_HANDLE, so I clear it first. Otherwise the old code would satisfy the new comparison even if the second wait set nothing. The layer probably looks the handle up before it waits, whatever the time-out is.

There is a small question of where the measurements should be asserted. A helper that contained the expectations would save a few lines, but a failure would then point into the helper and not at the scenario. I prefer helpers that only run, measure and report, with the expectations written out in each test. A failure then names the wait that went wrong, with its result code or its milliseconds.

The cost is a little running time. Each of the four event cases sits out 40 milliseconds, the two timed waits on three objects add 80 more, and the two blocking tests pause three times and twice. That is well under a second in total when everything works. The long limit is spent only when a wake-up is lost or a bad handle is not refused. No existing expectation is weakened, since the 1 millisecond wait becomes a longer one that must give the same WAIT_TIMEOUT.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,38 @@
 
 namespace comm {
 namespace {
+
+// The limit of a wait that is expected to be woken. Only a lost wake-up uses it up, and the wait
+// then reports WAIT_TIMEOUT, where an infinite one would hang the test.
+constexpr DWORD kWakeLimitMs = 10000;
+// The time-out of a wait that is expected to run out. Such a wait must last at least half of it,
+// which leaves room for a deadline that the layer rounds.
+constexpr DWORD kShortWaitMs = 40;
+
+struct TimedResult {
+  DWORD result;
+  std::int64_t elapsedMs;
+};
+
+// Runs a wait on the calling thread and measures it.
+template <typename Wait>
+TimedResult Timed(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = wait();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Runs a wait on a thread of its own, so that the test can set events while it blocks.
+template <typename Wait>
+std::future<TimedResult> StartWait(Wait wait) {
+  return std::async(std::launch::async, [wait] { return Timed(wait); });
+}
+
+// Gives the wait a moment to return and tells whether it has not.
+bool StillBlocked(const std::future<TimedResult>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(kShortWaitMs)) == std::future_status::timeout;
+}
 
 struct EventCase {
   const char* name;
@@ -33,7 +67,9 @@
   // Only the manual-reset event is still set here; the wait just above already cleared the
   // auto-reset one.
   ASSERT_TRUE(ResetEvent(e));
-  EXPECT_EQ(WaitForSingleObject(e, 1), WAIT_TIMEOUT);
+  const TimedResult cleared = Timed([&] { return WaitForSingleObject(e, kShortWaitMs); });
+  EXPECT_EQ(cleared.result, WAIT_TIMEOUT);
+  EXPECT_GE(cleared.elapsedMs, kShortWaitMs / 2) << "the time-out is sat out";
   EXPECT_TRUE(CloseHandle(e));
 }
 
@@ -56,6 +92,10 @@
     EXPECT_FALSE(ResetEvent(bad));
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A long time-out changes nothing: the handle is refused, not waited for.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(bad, kWakeLimitMs), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SystemDeviceApi().CloseHandle(bad));
   }
@@ -79,6 +119,9 @@
   // ev[2].
   HANDLE ev[3] = {CreateEvent(true, false), CreateEvent(false, false), CreateEvent(false, false)};
   EXPECT_EQ(WaitForMultipleObjects(3, ev, false, 0), WAIT_TIMEOUT);
+  const TimedResult any = Timed([&] { return WaitForMultipleObjects(3, ev, false, kShortWaitMs); });
+  EXPECT_EQ(any.result, WAIT_TIMEOUT);
+  EXPECT_GE(any.elapsedMs, kShortWaitMs / 2) << "the time-out is sat out";
   // Set in reverse order to show that the index decides, not the time of setting. The first wait
   // consumes ev[1] alone, which leaves ev[2] for the second.
   SetEvent(ev[2]);
@@ -89,6 +132,9 @@
   SetEvent(ev[1]);
   SetEvent(ev[2]);
   EXPECT_EQ(WaitForMultipleObjects(3, ev, true, 0), WAIT_TIMEOUT) << "ev[0] is not set";
+  const TimedResult all = Timed([&] { return WaitForMultipleObjects(3, ev, true, kShortWaitMs); });
+  EXPECT_EQ(all.result, WAIT_TIMEOUT) << "ev[0] is still not set";
+  EXPECT_GE(all.elapsedMs, kShortWaitMs / 2) << "two set events do not cut the wait short";
   EXPECT_EQ(WaitForSingleObject(ev[1], 0), WAIT_OBJECT_0) << "a failed wait-all takes nothing";
   // The single wait just above consumed ev[1], so it is set again; ev[2] is still set from before.
   SetEvent(ev[1]);
@@ -96,6 +142,39 @@
   EXPECT_EQ(WaitForMultipleObjects(3, ev, true, 0), WAIT_OBJECT_0);
   // Starts at ev + 1 because ev[0] is manual-reset, stays set and would satisfy the wait.
   EXPECT_EQ(WaitForMultipleObjects(2, ev + 1, false, 0), WAIT_TIMEOUT) << "wait-all consumed both auto events";
+  for (HANDLE h : ev) CloseHandle(h);
+}
+
+TEST(Waits, SetWakesABlockedWaitForAnyObject) {
+  HANDLE ev[3] = {CreateEvent(false, false), CreateEvent(false, false), CreateEvent(false, false)};
+  // Each index in turn, since a wait that watched only the first object would pass for ev[0].
+  for (DWORD i = 0; i < 3; ++i) {
+    auto waiter = StartWait([&] { return WaitForMultipleObjects(3, ev, false, kWakeLimitMs); });
+    EXPECT_TRUE(StillBlocked(waiter)) << "nothing is set before round " << i;
+    EXPECT_TRUE(SetEvent(ev[i]));
+    const TimedResult woken = waiter.get();
+    EXPECT_EQ(woken.result, WAIT_OBJECT_0 + i);
+    // A wait that looked at the events only at its deadline would report the right index too.
+    EXPECT_LT(woken.elapsedMs, kWakeLimitMs / 2);
+    EXPECT_EQ(WaitForSingleObject(ev[i], 0), WAIT_TIMEOUT) << "the woken wait consumed the event";
+  }
+  for (HANDLE h : ev) CloseHandle(h);
+}
+
+TEST(Waits, BlockedWaitForAllReturnsOnlyWithTheLastObject) {
+  // As above in the test of zero waits, ev[0] is manual-reset and the other two are auto-reset.
+  HANDLE ev[3] = {CreateEvent(true, false), CreateEvent(false, false), CreateEvent(false, false)};
+  auto waiter = StartWait([&] { return WaitForMultipleObjects(3, ev, true, kWakeLimitMs); });
+  for (int i : {2, 1}) {
+    EXPECT_TRUE(SetEvent(ev[i]));
+    EXPECT_TRUE(StillBlocked(waiter)) << "ev[0] is not set, ev[" << i << "] was set last";
+  }
+  EXPECT_TRUE(SetEvent(ev[0]));
+  const TimedResult woken = waiter.get();
+  EXPECT_EQ(woken.result, WAIT_OBJECT_0);
+  EXPECT_LT(woken.elapsedMs, kWakeLimitMs / 2);
+  EXPECT_EQ(WaitForSingleObject(ev[0], 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
+  EXPECT_EQ(WaitForMultipleObjects(2, ev + 1, false, 0), WAIT_TIMEOUT) << "both auto events are consumed";
   for (HANDLE h : ev) CloseHandle(h);
 }
 
